The test that runs a silent host beside a reporting one compares only the field texts. A form that asks or writes differently for one of them, yet ends on equal texts, passes. Every step should also confirm that both hosts receive the same calls.

SilentHostGivesTheSameTexts applies each step to loud and silent, then loops over kFieldCount and compares the texts. The comment above the loop says outright that the records are left out, because they differ by the nested updates. That is a weak reason to ignore them. StringHost records every FieldTextLength, FieldText and SetFieldText call, and a reporting host only adds one Update event after each write. With those Update events set aside, the two records should be equal.

The gap shows with a small example. Suppose a step writes "7.986" into EnergyField once on loud but twice on silent. Both fields then hold "7.986", so the present loop passes. With the records compared, loud reduces to one Set and silent holds two, so the step fails. In the correct case loud records a Set at depth 0 and an Update at depth 1, silent records only the Set, and the two agree once the Update is dropped.

I drop events by kind and not by depth. If the form asked for a length inside a nested update, loud would hold a Length event at depth 1 that silent lacks, and that difference has to stay in the comparison. Form::Written is the ready-made alternative, but it keeps only Set events at depth 0, so it would miss both the questions and anything nested. The silent record is compared unfiltered, which also pins down that a silent host reports no update. HostEvent already has an operator== that covers kind, field, text, depth and capacity, so the buffer sizes offered are checked as well.

The Form constructor clears its record after RecalculateAll, so the first step starts clean. I clear both records after each comparison, because otherwise one difference would make every later step fail too and hide where it began. Reading texts through operator[] records nothing, so the existing text loop can stay as it is after the clearing. Its comment has to change, since records are no longer ignored, and so does the one above the test.

@@ -413,7 +413,18 @@
     }
 }
 
-// A host that does not report its own writes gives the same texts as one that does.
+// The record without the updates a reporting host adds. Dropped by kind, not by depth, so that a
+// question or a write made from within a nested update stays in and shows as a difference.
+std::vector<HostEvent> WithoutUpdates(const std::vector<HostEvent>& events) {
+    std::vector<HostEvent> calls;
+    for (const HostEvent& e : events) {
+        if (e.kind != HostEvent::Update) calls.push_back(e);
+    }
+    return calls;
+}
+
+// A host that does not report its own writes gets the same calls and gives the same texts as one
+// that does.
 TEST(Hosts, SilentHostGivesTheSameTexts) {
     Form loud(true);
     Form silent(false);
@@ -444,8 +455,12 @@
                 f->host.Type(step.field, step.text);
             }
         }
-        // Covers inputs, results and the list alike. Only texts are compared, not the records,
-        // which differ by the nested updates that the silent host leaves out.
+        // The same questions, buffers and writes in the same order; the silent host's record is
+        // taken whole, as it must hold no update. Cleared so that each step is judged by itself.
+        EXPECT_EQ(WithoutUpdates(loud.host.Events()), silent.host.Events());
+        loud.host.Events().clear();
+        silent.host.Events().clear();
+        // Covers inputs, results and the list alike.
         for (int i = 0; i < kFieldCount; ++i) {
             EXPECT_EQ(loud[static_cast<FieldId>(i)], silent[static_cast<FieldId>(i)]) << i;
         }
